The fuzzer barely checks saved-notes files in UTF-16. For an input that starts with a UTF-16 byte order mark, it accepts any number of groups found and does not check that the cells are UTF-8. Valid UTF-8 inputs are never tried in UTF-16 at all. A reader that mangled or miscounted UTF-16 notes could pass. Whenever the input is well-formed text in its encoding, the same text should give the same notes as marked UTF-8, UTF-16LE and UTF-16BE, with the group count checked. Cells read from any UTF-16 file should be valid UTF-8. No existing check may be weakened.

The program reads a saved-notes file either as UTF-8 or, after a byte order mark, as UTF-16. The header of saved_notes_read promises the same thing for both: complete groups of three lines are appended, cut to their cells, and counted. The fuzz target holds the reader to that promise for UTF-8 but hardly at all for UTF-16.

The gap starts in read_as_a_saved_file. When utf16_marked is true, it passes -1 as groups, and read_checked then only asks that found is not negative. The number of notes appended is compared with found itself, so a wrong count is consistent with itself and passes.

The cell contents are just as loosely held. input_is_utf8 is computed from the raw input, and a byte FF or FE never occurs in valid UTF-8, so it is false for every input with a UTF-16 mark. The check in check_table is then skipped, although the reader is meant to hand out UTF-8 from such a file. The save and second read do not help much either, because they only show that whatever came out of the first read survives, right or wrong.

I want an oracle that does not repeat the program's own rules. The C library's iconv already plays that role for validity, so I let it convert as well. If the input is well-formed text, I can produce the same text in each encoding a file may have, read each one into an empty table and require the notes to match. The UTF-8 and UTF-16 paths then check each other, and the line count of the UTF-8 form gives the expected groups for all of them.

Another way would be to count 000A units directly in the UTF-16 input and pass that as groups. That would fix the count but say nothing about the characters, and it would need a decision about a high surrogate followed by a line end. A full model of how a field becomes a cell is also possible, but it would copy the program's rules on the trailing dash and on cutting, and could copy their mistakes too. Comparing encodings needs none of those rules.

The byte order mark needs some care. I keep the text as UTF-8 beginning with EF BB BF, adding that mark when a UTF-8 input lacks it. Converting this to UTF-16LE yields FF FE at the front, and converting it to UTF-16BE yields FE FF, because the mark is simply U+FEFF in each encoding. An input that already carries the mark does not get a second one. In the other direction, decoding a marked UTF-16 input with the converter for its byte order turns its mark into the UTF-8 one.

Take the three lines "Ċ-", "09:05-" and "Sala-", each with a line end, in UTF-16LE after FF FE. Ċ is U+010A, so its bytes are 0A 01, and a reader that looked for the byte 0A would see a line end inside the name. Today groups is -1 for this input, so any non-negative count passes. With the change, the decoded text starts EF BB BF C4 8A 2D 0A and has three line ends, so groups is 1 and the reader must find exactly one group. The same notes must also come out of the UTF-8 and UTF-16BE forms.

Now take the same three lines as plain UTF-8. Today lines is 3 and groups is 1, and the UTF-16 reader is never involved. Under the new lines the count is still 1, and check_every_encoding also reads the text with a UTF-8 mark, as UTF-16LE with the 0A 01 pair, and as UTF-16BE with 01 0A. Ordinary text inputs therefore exercise UTF-16 without the fuzzer having to discover a mark first.

Ill-formed UTF-16 remains a case of its own. If the name is the single unit D800 followed by a line end, iconv refuses the text, and I do not want to guess whether the reader takes the line end as the other half of the pair. The count stays unknown there, as now. The utf8_from_utf16 header does say that a surrogate out of its pair stands for U+FFFD, so the cells must still be valid UTF-8, and that can be required of every UTF-16 file, well-formed or not.

That is why the global input_is_utf8 no longer fits. The menu run and the file run now need different answers: typed input counts as UTF-8 only if its bytes are valid, while a file also counts when it has a UTF-16 mark. Passing utf8 as an argument to check_table makes each caller say which applies. For inputs without a UTF-16 mark the value is the same as before, so nothing gets looser.

For ill-formed UTF-8 the existing behaviour has to stay. The reader still has to find the number of groups given by the line ends, and decode_file fills text with the marked bytes even when it returns false, so the count can be taken from text in that case too. The three extra bytes never change it: with no line end at all there is at most one line, and otherwise the first line is counted by its own line end. An empty input becomes just the mark, which counts as one line and gives zero groups.

The round trip keeps its exception for a saved file that happens to begin with the bytes of a UTF-16 mark. I move its row comparison into check_same_notes, since the new comparison needs the same thing, and add a check that the counts agree. It compares with strcmp, as before, because only the text up to the terminator is part of a note.

The cost is three more reads and two conversions for each well-formed input. The converters are opened once and kept in static variables, as valid_utf8 already does, so only the conversion itself repeats. The UTF-16 form can be up to about twice as long as the UTF-8 text, and the reader drops anything past 16 MiB, but fuzz inputs are probably far smaller than that; the existing count check already relies on the same assumption.

Seeds worth having are a UTF-16 file in each byte order, one with a character outside the basic plane so that a surrogate pair is involved, one with U+010A for the line-end trap, and a name long enough to be cut in the middle of a multi-byte character. More than ten groups should be among them too, since the expected count then exceeds the rows while the tables must still match. A lone surrogate pins down the remaining case, where only the validity of the cells is known.

@@ -7,7 +7,9 @@
 // sanitizers, each run checks what the table promises (and that a cell cut
 // from valid UTF-8 is valid UTF-8), that no file grows past what ten full
 // notes can fill, and that the notes a file gives come back unchanged
-// through a save and a second read.
+// through a save and a second read. Bytes that are well-formed text, in UTF-8
+// or in UTF-16 after its mark, are also read in each encoding a file may
+// have, and all of them must give the same notes.
 #include <iconv.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -32,26 +34,35 @@
 
 static fs::path base;
 static Console fake;
-static bool input_is_utf8;
+static const char utf8_mark[] = "\xEF\xBB\xBF";
+
+// Converts `in` into `out` with the C library's converter `how`. Returns
+// false when `in` is not well-formed text of its encoding.
+// cppcheck-suppress passedByValue ; iconv moves through a copy of its own
+static bool recode(iconv_t how, std::string in, std::string* out) {
+    out->assign(4 * in.size() + 4, '\0');
+    char* at[] = {in.data(), out->data()};
+    size_t left[] = {in.size(), out->size()};
+    const bool whole = iconv(how, &at[0], &left[0], &at[1], &left[1]) == 0 &&
+                       iconv(how, nullptr, nullptr, nullptr, nullptr) == 0;
+    out->resize(out->size() - left[1]);
+    return whole;
+}
 
 // Valid UTF-8 as RFC 3629 has it, told apart from the program's own rules
 // by the C library's decoder: nothing cut short, overlong, a surrogate or
 // past U+10FFFF.
-// cppcheck-suppress passedByValue ; iconv moves through a copy of its own
-static bool valid_utf8(std::string in) {
+static bool valid_utf8(const std::string& text) {
     static iconv_t const decode = iconv_open("UTF-32LE", "UTF-8");
-    std::string out(4 * in.size() + 4, '\0');
-    char* at[] = {in.data(), out.data()};
-    size_t left[] = {in.size(), out.size()};
-    return iconv(decode, &at[0], &left[0], &at[1], &left[1]) == 0 &&
-           iconv(decode, nullptr, nullptr, nullptr, nullptr) == 0;
+    std::string decoded;
+    return recode(decode, text, &decoded);
 }
 
 // What the table promises: the count within the rows; every cell up to the
-// count terminated, free of line ends and, when the input was valid UTF-8,
-// valid UTF-8; every byte past the count still zero, but for the row at the
-// count when `partial_row` (a note entry cut short may have begun it).
-static void check_table(const Notes& t, bool partial_row) {
+// count terminated, free of line ends and, when `utf8`, valid UTF-8; every
+// byte past the count still zero, but for the row at the count when
+// `partial_row` (a note entry cut short may have begun it).
+static void check_table(const Notes& t, bool partial_row, bool utf8) {
     FUZZ_CHECK(t.count >= 0 && t.count <= MAX_NOTES);
     for (int row = 0; row < MAX_NOTES; row++) {
         for (std::string cell :
@@ -62,7 +73,7 @@
             FUZZ_CHECK(cell.find('\0') != std::string::npos);
             cell.resize(cell.find('\0'));
             FUZZ_CHECK(cell.find('\n') == std::string::npos);
-            FUZZ_CHECK(!input_is_utf8 || valid_utf8(cell));
+            FUZZ_CHECK(!utf8 || valid_utf8(cell));
         }
     }
 }
@@ -94,15 +105,15 @@
     return 0;
 }
 
-static void type_at_the_menu(const uint8_t* data, size_t size) {
+static void type_at_the_menu(const std::string& bytes) {
     const fs::path start = fs::current_path();
     fs::current_path(base / "work");
     static FILE* const sink = fopen("/dev/null", "w");
     Notes notes{};
-    FILE* in = fmemopen(const_cast<uint8_t*>(data), size, "r");
+    FILE* in = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
     menu_run(in, sink, &fake, &notes, "fuzz");
     fclose(in);
-    check_table(notes, true);
+    check_table(notes, true, valid_utf8(bytes));
     for (const fs::directory_entry& file : fs::directory_iterator(".")) {
         FUZZ_CHECK(file.is_regular_file() && file.file_size() <= MAX_FILE_BYTES);
         fs::remove(file);
@@ -111,56 +122,96 @@
 }
 
 // Reads the file `bytes` into `t`: every complete group of three lines is
-// found, `groups` of them unless that is unknown (a UTF-16 file), and
+// found, `groups` of them unless that is unknown (ill-formed UTF-16), and
 // appended while there is room.
-static void read_checked(Notes* t, void* bytes, size_t size, long groups) {
-    FILE* file = fmemopen(bytes, size, "rb");
+static void read_checked(Notes* t, const std::string& bytes, long groups, bool utf8) {
+    FILE* file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
     FUZZ_CHECK(file != nullptr);
     const int before = t->count;
     const int found = saved_notes_read(file, t);
     fclose(file);
     FUZZ_CHECK(found >= 0 && (groups < 0 || found == groups));
     FUZZ_CHECK(t->count - before == std::min(found, MAX_NOTES - before));
-    check_table(*t, false);
+    check_table(*t, false, utf8);
+}
+
+static void check_same_notes(const Notes& a, const Notes& b) {
+    FUZZ_CHECK(a.count == b.count);
+    for (int row = 0; row < a.count; row++) {
+        FUZZ_CHECK(strcmp(a.names[row], b.names[row]) == 0 &&
+                   strcmp(a.times[row], b.times[row]) == 0 &&
+                   strcmp(a.descriptions[row], b.descriptions[row]) == 0);
+    }
+}
+
+static bool utf16_marked(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Puts the text of the file `bytes` into `text` as UTF-8 after its byte order
+// mark (a file that is not UTF-16 keeps its bytes, valid or not). Returns
+// whether the file is well-formed text of its encoding.
+static bool decode_file(const std::string& bytes, std::string* text) {
+    static iconv_t const from_le = iconv_open("UTF-8", "UTF-16LE");
+    static iconv_t const from_be = iconv_open("UTF-8", "UTF-16BE");
+    if (utf16_marked(bytes)) {
+        return recode(bytes[0] == '\xFF' ? from_le : from_be, bytes, text);
+    }
+    *text = bytes.compare(0, 3, utf8_mark) == 0 ? bytes : utf8_mark + bytes;
+    return valid_utf8(*text);
+}
+
+// The well-formed `text` of decode_file gives the notes `expected` in every
+// encoding; its mark, converted with it, becomes the mark of each.
+static void check_every_encoding(const std::string& text, long groups, const Notes& expected) {
+    static iconv_t const to_le = iconv_open("UTF-16LE", "UTF-8");
+    static iconv_t const to_be = iconv_open("UTF-16BE", "UTF-8");
+    std::string le;
+    std::string be;
+    FUZZ_CHECK(recode(to_le, text, &le) && recode(to_be, text, &be));
+    for (const std::string& file : {text, le, be}) {
+        Notes notes{};
+        read_checked(&notes, file, groups, true);
+        check_same_notes(notes, expected);
+    }
 }
 
 // The same bytes are read a second time into the filled table, as a second
-// load would, to reach the full table.
-static bool utf16_marked(const void* bytes, size_t size) {
-    const auto* d = static_cast<const uint8_t*>(bytes);
-    return size >= 2 && ((d[0] == 0xFF && d[1] == 0xFE) || (d[0] == 0xFE && d[1] == 0xFF));
-}
-
-static void read_as_a_saved_file(const uint8_t* data, size_t size) {
-    const bool utf16 = utf16_marked(data, size);
-    const long lines = std::count(data, data + size, '\n') + (size > 0 && data[size - 1] != '\n');
-    void* bytes = const_cast<uint8_t*>(data);
+// load would, to reach the full table. What comes out of a UTF-16 file is
+// UTF-8 even where the file is ill-formed.
+static void read_as_a_saved_file(const std::string& bytes) {
+    std::string text;
+    const bool well_formed = decode_file(bytes, &text);
+    const bool utf8 = well_formed || utf16_marked(bytes);
+    const long lines =
+        std::count(text.begin(), text.end(), '\n') + (!text.empty() && text.back() != '\n');
+    const long groups = utf16_marked(bytes) && !well_formed ? -1 : lines / 3;
     Notes first{};
-    Notes copy{};
-    read_checked(&first, bytes, size, utf16 ? -1 : lines / 3);
+    read_checked(&first, bytes, groups, utf8);
+    if (well_formed) {
+        check_every_encoding(text, groups, first);
+    }
     char* saved = nullptr;
     size_t saved_size = 0;
     FILE* out = open_memstream(&saved, &saved_size);
     FUZZ_CHECK(out != nullptr && saved_notes_write(out, &first) == DONE);
     fclose(out);
+    const std::string again(saved, saved_size);
+    free(saved);
     // A first name that is no UTF-8 but starts with the bytes of a UTF-16
     // mark (þÿ in Latin-1) reads back as UTF-16: that save does not come back.
-    if (!utf16_marked(saved, saved_size)) {
-        read_checked(&copy, saved, saved_size, first.count);
-        for (int row = 0; row < first.count; row++) {
-            FUZZ_CHECK(strcmp(copy.names[row], first.names[row]) == 0 &&
-                       strcmp(copy.times[row], first.times[row]) == 0 &&
-                       strcmp(copy.descriptions[row], first.descriptions[row]) == 0);
-        }
-    }
-    free(saved);
-    read_checked(&first, bytes, size, utf16 ? -1 : lines / 3);
+    if (!utf16_marked(again)) {
+        Notes copy{};
+        read_checked(&copy, again, first.count, utf8);
+        check_same_notes(copy, first);
+    }
+    read_checked(&first, bytes, groups, utf8);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    input_is_utf8 = valid_utf8(std::string(reinterpret_cast<const char*>(data), size));
-    type_at_the_menu(data, size);
-    read_as_a_saved_file(data, size);
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    type_at_the_menu(bytes);
+    read_as_a_saved_file(bytes);
     return 0;
 }
 
